The files port promises that a private write leaves the file readable and writable by its owner only, even when it replaces a file that others could read. These tests exercise ordinary atomic writes but never a private one, so a lost promise would go unnoticed and expose the user's data. Cover private writes to a new file and through a link to an existing readable one, and an ordinary rewrite afterwards.

The fixture wraps the ordinary write in writeError, which calls writeFileAtomically and turns the result into a number, 0 for success. It has no counterpart for writePrivateFileAtomically, although PosixFileSystem overrides that function and documents a stronger promise: the file ends up 0600, and that includes a file it replaces. The gap matters because the base class FileSystem has a default writePrivateFileAtomically that simply forwards to writeFileAtomically. If the override disappeared or stopped passing its mode on, the program would still compile and the bytes would still be right. Only the permission bits would be wrong.

The existing file is the case most likely to go wrong, because the two operations disagree there. For a target with mode 0644, writeFileAtomically is documented to keep the old bits, so the result is 0644. The private write must give 0600 for the same target. I reach that file through a symbolic link, since the real file behind a link is what gets replaced. The test then checks that the link is still a link and that old.vq3 holds the new contents with mode 0600.

For a new file the umask could hide a mistake. Under a umask of 077, a file requested with 0666 comes out as 0600 without any private handling, so the check would pass on some machines for the wrong reason. I therefore set the umask to 0 around both private writes, where a file created with 0666 stays 0666 and 0600 can only come from the call itself. Both results are stored first and the umask is put back before any expectation runs, so later code does not inherit the open mask.

One further step belongs to the same promise. An ordinary write to a file that is already private should leave it private, because writeFileAtomically keeps the old file's permission bits. After new.vq3 is made with mode 0600, writeError writes "again" to it, and the mode must still be 0600. Without this check, an ordinary save could reopen a file that was made private earlier. The folder listing at the end expects exactly link.vq3, new.vq3 and old.vq3, which also catches a temporary file left behind by any of the three writes.

I prefer a small privateWriteError beside writeError to a flag on writeError, because a bare true at a call site would not say what it means, and the present calls stay as they are. A mode helper keeps the three permission checks short. The expected value is written as the literal 0600 rather than taken from kPrivateFileMode, since comparing against the constant would let a change to the constant pass unnoticed. The production code needs no change, because the expectations follow from what the header already documents.

@@ -46,6 +46,13 @@
         // 0 means the call succeeded.
         return std::holds_alternative<storage::FileError>(read) ? std::get<storage::FileError>(read).number : 0;
     }
+    /// The permission bits of the file, of the target for a symbolic link.
+    fs::perms mode(const std::string& name) const { return fs::status(path(name)).permissions(); }
+    int privateWriteError(const std::string& file, const std::string& bytes)
+    {
+        const auto failure = files.writePrivateFileAtomically(file, bytes);
+        return failure ? failure->number : 0;
+    }
     int writeError(const std::string& file, const std::string& bytes)
     {
         const auto failure = files.writeFileAtomically(file, bytes);
@@ -83,6 +90,32 @@
     EXPECT_EQ(contents("b.vq3"), "made");
     EXPECT_TRUE(fs::is_symlink(path("link.vq3")));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.vq3", "b.vq3", "dangling.vq3", "link.vq3"}));
+}
+
+TEST_F(PosixFileSystemTest, APrivateWriteKeepsTheFileToItsOwnerWhateverItReplaces)
+{
+    const auto ownerOnly = static_cast<fs::perms>(0600);
+    // An ordinary write would keep the 0644 of this file.
+    put("old.vq3", "readable by everyone");
+    fs::permissions(path("old.vq3"), static_cast<fs::perms>(0644));
+    fs::create_symlink(path("old.vq3"), path("link.vq3"));
+    // With umask 0 nothing but the call itself can take the permissions of group and others away.
+    const mode_t mask = ::umask(0);
+    const int made = privateWriteError(path("new.vq3"), "made");
+    const int replaced = privateWriteError(path("link.vq3"), "replaced");
+    ::umask(mask);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(contents("new.vq3"), "made");
+    EXPECT_EQ(contents("old.vq3"), "replaced");
+    EXPECT_EQ(mode("new.vq3"), ownerOnly);
+    EXPECT_EQ(mode("old.vq3"), ownerOnly);
+    EXPECT_TRUE(fs::is_symlink(path("link.vq3")));
+    // An ordinary write afterwards keeps the private file private.
+    EXPECT_EQ(writeError(path("new.vq3"), "again"), 0);
+    EXPECT_EQ(contents("new.vq3"), "again");
+    EXPECT_EQ(mode("new.vq3"), ownerOnly);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.vq3", "new.vq3", "old.vq3"}));
 }
 
 TEST_F(PosixFileSystemTest, FailuresMapToFileErrorsAndNeverWaitOnASpecialFile)
